Animation thumbnails come out distorted when the first frame is larger than the cell. Such a frame is squeezed into the part of the cell it overlaps, so a tall creature looks flattened and a wide one looks narrow, while smaller frames in the same list keep their true proportions.

An oversized frame should appear at its own size, centred in the cell, with whatever lies outside the cell cut off. Transparent pixels must stay transparent, the area that is drawn on must stay the same, and frames that fit the cell must look exactly as they do today.

The thumbnail code centres the first frame in the cell. It derives left and top from the cell's middle and half the frame's Width and Height, builds the frame's rectangle from them, and intersects that rectangle with the cell. The result is called clipped, and the whole picture is then passed to DrawPicture with clipped as its destination. The name shows the intent, which is to show only the part of the frame that falls inside the cell.

That is not what happens, because DrawPicture has no notion of a source rectangle. Its contract is that the whole picture is stretched into dest. Shrinking the destination therefore does not cut anything off; it scales the full frame down, and it does so independently on each axis. As long as the frame fits, clipped equals the frame's own rectangle and the scale is one, so the fault only appears with frames wider or taller than the cell.

The class reports a thumbnail size of 128 by 65, so take a cell of {0, 0, 128, 65} and a frame 60 wide and 100 high. Here left is 34 and top is -18, so the frame's rectangle is {34, -18, 94, 82} and the intersection is {34, 0, 94, 65}. Today all 100 rows are pressed into 65 while the 60 columns keep their width, and the figure looks squat. With the new code the destination is still {34, 0, 94, 65}, but the picture passed on is the part {0, 18, 60, 83} of the frame: 60 by 65 pixels, drawn at a scale of one.

A wide frame shows the same fault on the other axis. At 200 by 40 in that cell, left is -36 and top is 12, and the intersection is {0, 12, 128, 52}. At present 200 columns are squeezed into 128. Afterwards columns 36 to 163 are drawn at their own width, and all 40 rows are kept.

I considered two other ways. Passing the unclipped rectangle to DrawPicture would keep the scale right, but it relies on the surface to clip, which the interface does not promise, so a large frame could paint over neighbouring cells. Scaling the frame down evenly would show all of it, but it would move the destination rectangle and make large creatures look as small as little ones. Cropping gives the existing intersection the meaning its name already claims, and the area drawn on stays the same.

The crop belongs in a small local helper, CropPicture, that copies a rectangle of a Picture into a new one. I crop the converted Picture rather than the indexed frame, so the thumbnail's palette lookup stays in ToPicture alone. The helper has to create an alpha plane when the source has one, since a picture without it reads as fully opaque and the empty pixels around the creature would turn into a solid block. It also copies the transparent colour, because DrawPicture skips that colour. The part is in picture coordinates, so the cell coordinates of the visible rectangle must have left and top subtracted.

When the visible rectangle equals the placed one, nothing is cut, and I pass the converted picture on directly. That avoids a needless copy and guarantees that fitting frames reach the surface exactly as before. The check for an empty intersection stays ahead of both paths, so the helper always gets a part with a positive width and height. That part also lies inside the picture, provided Width and Height match the decoded picture's size, which should hold for any frame whose picture is valid.

A test can use a recording surface and a frame whose pixels differ by row and column. For a frame too tall, one too wide and one too large both ways, it should check that the picture's size equals the destination's size and that the top left pixel is the expected one from the frame. It should also check that an empty pixel inside the crop keeps alpha 0. A cell that does not start at the origin is worth including, since it catches a mix-up between cell and picture coordinates. A fitting frame should still arrive as the complete picture in its own rectangle.

@@ -4,7 +4,8 @@
  * bytes, then has each frame decode its runs through ReadFrame, with one pixel budget shared by
  * all. The frames stay until Unlock clears them, and the drawing methods work from them, not from
  * the raw bytes. RenderFrame places frames by their reference point, so canvases of equal size
- * line up.
+ * line up. DrawThumbnail centres the first frame in its cell at the frame's own size and cuts off
+ * what does not fit.
  */
 #include "blocks/block_anim.h"
 
@@ -29,6 +30,23 @@
 {
     static const Font font{"Arial", 12, false};
     return font;
+}
+
+// One part of a picture as a picture of its own, with the alpha plane and the transparent colour
+// kept. The part is in picture coordinates and must lie inside the picture.
+Picture CropPicture(const Picture &picture, const Rect &part)
+{
+    Picture cropped(part.width(), part.height());
+    // Without an alpha plane every pixel would count as opaque, also those the frame leaves empty.
+    if (picture.hasAlpha()) cropped.CreateAlpha();
+    cropped.SetTransparentColour(picture.transparentColour());
+    for (int y = 0; y < cropped.height(); ++y) {
+        for (int x = 0; x < cropped.width(); ++x) {
+            cropped.SetPixel(x, y, picture.GetPixel(part.left + x, part.top + y));
+            cropped.SetAlpha(x, y, picture.GetAlpha(part.left + x, part.top + y));
+        }
+    }
+    return cropped;
 }
 
 // The surface centres text in its rectangle; a rectangle about as wide as the
@@ -228,9 +246,18 @@
     if (!picture.isValid()) return;
     const int left = rect.left + rect.width() / 2 - frame.Width / 2;
     const int top = rect.top + rect.height() / 2 - frame.Height / 2;
-    const Rect clipped = Rect{left, top, left + frame.Width, top + frame.Height}.Intersected(rect);
-    if (clipped.isEmpty()) return;
-    surface.DrawPicture(picture, clipped);
+    const Rect placed{left, top, left + frame.Width, top + frame.Height};
+    const Rect visible = placed.Intersected(rect);
+    if (visible.isEmpty()) return;
+    if (visible == placed) {
+        surface.DrawPicture(picture, placed);
+        return;
+    }
+    // DrawPicture stretches the whole picture into its rectangle, so a smaller rectangle alone
+    // would squash the frame. A frame 60 x 100 in a cell 128 x 65 has top -18, and its rows 18 to
+    // 82 are drawn.
+    const Rect part{visible.left - left, visible.top - top, visible.right - left, visible.bottom - top};
+    surface.DrawPicture(CropPicture(picture, part), visible);
 }
 
 void CBlockAnim::DrawPreview(DrawSurface &surface, const Rect &)
